The tests for renaming and deleting worksheets in the tree miss three edge cases. No test covers a label edit that the user leaves without giving a text, the last worksheet of a workbook shown in two windows, or a host that refuses the delete call itself, with the exact alert sequence and the next load checked. A regression in any of them could lose a node, leave alerts off or try to empty a workbook unnoticed. Please cover these three cases against today's behaviour, leave the existing checks as they are, and keep the file's opening description accurate.

The opening comment describes the normal path: a confirmed deletion removes the sheet with alerts off and drops its node from every window of the workbook. It then says that the last test checks what remains when host calls fail. What I miss are the boundaries of these operations, where the user gives no answer, where no second sheet is left, or where the host refuses the one call that matters. The program should already handle all three, so this is a gap in the tests and not a defect to repair.

The first gap is the label edit. The neighbouring cases cover a name that the host takes and a name that the host refuses, and both of them pass a text. `end_label_edit` takes an optional text, and an empty optional means that the user left the edit. I pass `std::nullopt` after choosing Rename Worksheet on `plan.xls:1*Loan`. The edit must then be over, so `edited()` is null, the node still reads Loan, and both `done` and the screen's log are empty. An empty string would be a different case, because that is still a typed name which the host has to judge.

The second gap is the last worksheet of a workbook. The case just before my new one ends by checking that `Book2*Notes` is still in the tree, and Book2 has a single window. The workbook `plan.xls` is more interesting, because it has two windows with Inputs, Loan and Ratios in each. I delete Loan through `plan.xls:1` and Ratios through `plan.xls:2`, so that each window depends on a deletion made in the other one. If a deletion left the twin node behind, `plan.xls:1` would still hold Ratios next to Inputs, and the tree would probably ask for confirmation instead of refusing.

After those two deletions `done` holds six lines: alerts off, Loan delete, alerts on, and then the same three lines with Ratios. I clear both logs and try to delete Inputs from each window in turn. The expected result is the at-least-one-worksheet message twice, an empty `done`, and both Inputs nodes still found. Trying both windows matters, since a check in only one of them would miss a window whose nodes had not been kept in step.

The third gap is a refusal of the delete call. The last test fails one host access per run and accepts any outcome in which no error is raised, alerts are not left off and Loan is gone. That breadth is useful, but it cannot state the exact sequence for one particular failure. I make `host_log.refuses` answer true for the member `Delete`. An accepted deletion of Loan writes alerts off, Loan delete, alerts on. With the refusal the middle line disappears, and `done` must be exactly alerts off, alerts on.

In that situation the tree no longer shows a sheet that the host still has. This may look odd, but it is the behaviour that the last test's title already fixes, so I record it and do not argue with it. I also pin down how the difference ends. After `begin_command()` and `load()` the tree has its 12 nodes again, with Loan under both windows. The count is the root, two windows of `plan.xls` with three sheets each, and Book2 with two sheets.

I considered adding these checks to the existing cases. The refusal hook stays set for the rest of a case, however, and the two deletions change the tree that later checks would use. Separate cases each start from a fresh `TwoBooks`, and a failure then names the edge that broke. I also leave the per-access sweep alone, because a special branch for one access number would tie it to the order of the calls.

Nothing outside the tests has to change, and no new include is needed, since the tree's own header already uses `std::optional`. The opening comment should name the three edge cases, while its sentence about the last test remains true because the sweep keeps its place at the end. I do not assert the screen's log in the refused deletion, because whether the host's refusal is reported there is a separate question that I would have to check first.

@@ -2,8 +2,9 @@
  * Tests renaming and deleting worksheet nodes in the ctlTree view, through the menu commands, the
  * label edit and delete_selected. A rename changes only the node that was edited. A deletion, once
  * the user confirms it, removes the sheet in the host with alerts off and drops its node from
- * every window of the workbook. The last test checks what remains when host calls fail during a
- * deletion.
+ * every window of the workbook. The edge cases are an edit left without a text, the last sheet of
+ * a workbook, and a sheet that the host will not delete. The last test checks what remains when
+ * host calls fail during a deletion.
  */
 #include "tests/support/failing_object.hpp"
 #include "tests/tree/tree_host.hpp"
@@ -30,6 +31,16 @@
     CHECK(tree.treQOR.find(u"plan.xls:1*Loan") == nullptr);
     // The node in the other window is not changed by the rename.
     CHECK(node(u"plan.xls:2*Loan").text() == u"Loan");
+}
+
+TEST_CASE_FIXTURE(TwoBooks, "an edit that is left without a text changes neither the node nor the host") {
+    choose_on(u"plan.xls:1*Loan", u"Rename Worksheet");
+    // No text is not an empty text: the user has left the edit.
+    tree.treQOR.end_label_edit(std::nullopt);
+    CHECK(tree.treQOR.edited() == nullptr);
+    CHECK(node(u"plan.xls:1*Loan").text() == u"Loan");
+    CHECK(done.empty());
+    CHECK(screen.log.empty());
 }
 
 TEST_CASE_FIXTURE(TwoBooks, "an edit that the host refuses, or of a window, leaves everything as it was") {
@@ -91,6 +102,23 @@
     CHECK(tree.treQOR.find(u"Book2*Notes") != nullptr);
 }
 
+TEST_CASE_FIXTURE(TwoBooks, "the last worksheet of a workbook with two windows cannot be deleted from either") {
+    // Each window loses one sheet through a deletion that is made in the other.
+    choose_on(u"plan.xls:1*Loan", u"Delete Worksheet");
+    choose_on(u"plan.xls:2*Ratios", u"Delete Worksheet");
+    CHECK(done == Lines{u"alerts off", u"Loan delete", u"alerts on", u"alerts off", u"Ratios delete", u"alerts on"});
+    screen.log.clear();
+    done.clear();
+    for (const auto* key : {u"plan.xls:1*Inputs", u"plan.xls:2*Inputs"}) {
+        tree.treQOR.select(&node(key));
+        tree.treQOR.delete_selected();
+        CHECK(tree.treQOR.find(key) != nullptr);
+    }
+    const std::u16string refusal = u"message Cannot delete since a workbook must have at least one worksheet.";
+    CHECK(screen.log == Lines{refusal, refusal});
+    CHECK(done.empty());
+}
+
 TEST_CASE_FIXTURE(TwoBooks, "neither a window nor the root is deleted, without a word") {
     for (const auto* key : {u"ROOT", u"Book2"}) {
         tree.treQOR.select(&node(key));
@@ -99,6 +127,21 @@
     CHECK(tree.treQOR.count() == 12);
     // Neither key produces a question or a message.
     CHECK(screen.log.empty());
+}
+
+TEST_CASE_FIXTURE(TwoBooks, "a worksheet that the host will not delete is out of the tree until the next load") {
+    host_log.refuses = [](auto, std::u16string_view member, Access) { return member == u"Delete"; };
+    choose_on(u"plan.xls:1*Loan", u"Delete Worksheet");
+    // The refused delete writes nothing down, and the alerts are turned on again behind it.
+    CHECK(done == Lines{u"alerts off", u"alerts on"});
+    CHECK(tree.treQOR.find(u"plan.xls:1*Loan") == nullptr);
+    CHECK(tree.treQOR.find(u"plan.xls:2*Loan") == nullptr);
+    // The host still has the sheet, so a load brings it back in both windows.
+    begin_command();
+    load();
+    CHECK(tree.treQOR.count() == 12);
+    CHECK(tree.treQOR.find(u"plan.xls:1*Loan") != nullptr);
+    CHECK(tree.treQOR.find(u"plan.xls:2*Loan") != nullptr);
 }
 
 TEST_CASE_FIXTURE(TwoBooks, "whatever the host refuses of a deletion, the alerts are on again and the node is gone") {
